The logger that a log capture installs filters by the capture's threshold, yet it reports severity 0 and ignores a severity set on it. It also ignores the entry and size limits, and answers a request for its group name with success without supplying one. Code under test that configures its logger or asks it about itself therefore gets answers that contradict the logger's behaviour. Make the captured logger keep its severity, group name and limits and report them back, with the severity sharing the capture's threshold. Existing tests must keep their results, and the limits must not discard records.

The capture logger derives from NullLogger and replaces the slots that the capture observes: the texts, the threshold and the enabled switch. For the rest it inherits the base's answers. NullLogger returns 0 from GetSeverity, GetMaxEntries, GetMaxSize and GetGroupName, and it ignores the values handed to the matching setters. That is right for a fake that keeps nothing, but this logger does keep a threshold and acts on it.

The severity shows the problem best. IsSeverityEnabled calls passes on the State, which returns severity >= threshold. GetSeverity has no connection to that field. Suppose a test calls setSeverityThreshold(3). IsSeverityEnabled(2) then returns false, while GetSeverity returns 0, a value under which severity 2 would pass. The opposite direction fails too: after SetSeverity(4) on the logger with the default threshold 0, IsSeverityEnabled(1) still returns true, because nothing reaches the State.

GetGroupName misleads in a different way. It returns 0, which means success in this interface, but leaves the caller's string untouched. With a request for the group "_no_group" and an output string that holds "old", the caller is told that the call succeeded and still reads "old". The group is available in BuildEx, yet the logger is constructed from state_ alone, so it has no means of answering.

For the severity I see two places to keep the value: a member of the logger or the existing threshold in the State. A separate member would need a rule for combining it with the capture's threshold, and GetSeverity could again disagree with the filter. Using the State's field leaves one value, which SetSeverity writes, GetSeverity reads and passes compares with. In the second example, SetSeverity(4) makes GetSeverity return 4 and IsSeverityEnabled(1) return false. In the first, GetSeverity returns 3.

One consequence is that all loggers of one capture share their severity. Each successful build makes a new logger over the same State, so SetSeverity on one of them also changes what the others let through. The threshold is already shared in this way when the test sets it, so I keep that meaning and state it in the comment at the top. If both the test and the code under test set the threshold, the last write counts.

The interface says that SetSeverity maps 0 to 1 and values above 6 to 6. I follow that with std::clamp between LOG_NORMAL and LOG_ALWAYS, which needs the algorithm header. SetSeverity(0) therefore leads to GetSeverity returning 1, and SetSeverity(9) leads to 6. The clamp belongs in the logger's slot and not in the State, because setSeverityThreshold accepts 0 as its documented default. A test must still be able to set exactly 0, and a record with severity 0 would be dropped under threshold 1.

Access to the threshold has to stay under the State's mutex, since loggers may be used from several threads while the test changes the value. I add a reader and a writer to the State beside passes, each taking the lock itself. setSeverityThreshold then uses the same writer instead of locking and assigning on its own. The mutex is not recursive, so no caller may hold it when calling them, and neither the logger's slots nor setSeverityThreshold does.

The group name belongs to one logger, because two build requests can name different groups. The constructor therefore takes the group and copies it into a string, which avoids depending on how long the caller's pointer stays valid. A null group becomes an empty string, and GetGroupName then empties the caller's string instead of leaving stale text in it. Init also carries a group, so I let it replace the stored one; otherwise a caller that initializes the logger again would read back the earlier name.

The entry and size limits become plain members that start at 0, so a caller that never sets them reads the same value as before. After SetMaxEntries(50), GetMaxEntries returns 50. I do not enforce either limit: the capture exists to show a test what was logged, and dropping records because the code under test configured a small log would hide exactly that. These members, the group and the enabled switch are not guarded by the mutex, as enabled_ is not today. The top comment says that a test sets them before it logs from other threads.

GetComponentPath would be a natural companion, since it combines the group with the module's base name. I leave it alone, because finding that base name from an HMODULE needs a module lookup that this support code does not otherwise depend on. A path invented from the group alone would be another misleading answer. AddRef and Release are a matter of ownership rather than of settings, so they do not belong here either.

Compatibility rests mostly on the defaults. A new capture still has threshold 0, its logger still reports severity 0 and limits of 0, and LogText still records whatever it receives. The one case in which captured records could differ is production code that calls SetSeverity on the process logger, since that call now takes effect. I expect that real loggers get their severity while they are built, so this probably does not occur under a capture, but a search for SetSeverity calls still has to confirm it.

Tests should obtain the logger through the process logger's holder and pin both directions of the severity: setSeverityThreshold(3) is read back as 3, and SetSeverity(4) makes IsSeverityEnabled reject 3 and accept 4. They should also check that SetSeverity(0) gives 1, that SetSeverity(9) gives 6, and that setSeverityThreshold(0) afterwards gives 0 again. For the group, one case with a name and one with a null pointer are enough, each starting from a string that is not empty. A last case should set the entry limit to 1, log two records and expect both.

@@ -4,9 +4,15 @@
  * the same State through a shared_ptr. A logger the process still keeps therefore stays valid
  * after the capture is destroyed. The mutex in State guards the records, build requests, threshold
  * and failure switch, and every accessor takes it.
+ *
+ * The threshold is one value for the capture and its loggers: setSeverityThreshold on the capture
+ * and SetSeverity on a logger both write it, and the last write counts. The group name, the limits
+ * and the enabled switch belong to one logger and are not guarded, so a test sets them before it
+ * logs from other threads.
  */
 #include "LogCapture.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
 
@@ -38,6 +44,15 @@
     // kept.
     return severity >= threshold;
   }
+  // Both take the lock themselves, so the caller must not hold it.
+  DWORD currentThreshold() const {
+    std::lock_guard lock(mutex);
+    return threshold;
+  }
+  void setThreshold(DWORD value) {
+    std::lock_guard lock(mutex);
+    threshold = value;
+  }
 };
 
 namespace {
@@ -47,10 +62,23 @@
   return std::u16string(s);
 }
 
-// Overrides what the capture observes: the texts, the threshold and the enabled switch.
+// Overrides what the capture observes (the texts, the threshold and the enabled switch) and the
+// settings that a caller can read back from its logger: the group name, severity and limits.
 class CaptureLogger : public NullLogger {
  public:
-  explicit CaptureLogger(std::shared_ptr<LogCapture::State> state) : state_(std::move(state)) {}
+  // A null group becomes the empty name, as null pointers do in the records.
+  CaptureLogger(std::shared_ptr<LogCapture::State> state, LPCWSTR group)
+      : state_(std::move(state)), group_(group ? group : u"") {}
+
+  // Init carries a group too; GetGroupName reports the one given last.
+  DWORD Init(LPCWSTR group, HMODULE, LPCWSTR, ETWLogging::LoggingConfigListenerIf*) override {
+    group_ = group ? group : u"";
+    return 0;
+  }
+  DWORD GetGroupName(std::u16string& group) override {
+    group = group_;
+    return 0;
+  }
 
   void SetEnabled(bool enabled) override { enabled_ = enabled; }
   bool IsEnabled() override { return enabled_; }
@@ -73,9 +101,29 @@
   }
   bool IsSeverityEnabled(DWORD severity) override { return state_->passes(severity); }
 
+  // The severity is the threshold in the State, so GetSeverity names the value that
+  // IsSeverityEnabled compares with, whether the test or the logger's user set it.
+  void SetSeverity(DWORD severity) override {
+    // The interface maps 0 to 1 and values above 6 to 6. Only the capture's setSeverityThreshold
+    // can bring back threshold 0.
+    const DWORD lowest = ETWLogging::LOG_NORMAL;
+    const DWORD highest = ETWLogging::LOG_ALWAYS;
+    state_->setThreshold(std::clamp(severity, lowest, highest));
+  }
+  DWORD GetSeverity() override { return state_->currentThreshold(); }
+
+  // The limits are kept only to be read back; no record is dropped because of them.
+  void SetMaxEntries(DWORD entries) override { maxEntries_ = entries; }
+  DWORD GetMaxEntries() override { return maxEntries_; }
+  void SetMaxSize(DWORD bytes) override { maxSize_ = bytes; }
+  DWORD GetMaxSize() override { return maxSize_; }
+
  private:
   std::shared_ptr<LogCapture::State> state_;
+  std::u16string group_;
   bool enabled_ = true;
+  DWORD maxEntries_ = 0;
+  DWORD maxSize_ = 0;
 };
 
 class CaptureBuilder : public ETWLogging::CLogBuilderIf_ex {
@@ -97,8 +145,8 @@
       if (state_->failBuilds || logger) return false;
     }
     // The logger is created after the lock is released; each successful build makes a new logger
-    // that shares the same State.
-    logger = new CaptureLogger(state_);
+    // that shares the same State and carries the group of its own request.
+    logger = new CaptureLogger(state_, group);
     return true;
   }
 
@@ -148,8 +196,8 @@
 }
 
 void LogCapture::setSeverityThreshold(DWORD threshold) {
-  std::lock_guard lock(state_->mutex);
-  state_->threshold = threshold;
+  // Stored as given, unlike a logger's SetSeverity, so a test can return to the default 0.
+  state_->setThreshold(threshold);
 }
 
 void LogCapture::failBuilds() {
